The "Saved encounters" card keeps quiet when what it shows is incomplete or wrong. The list has room for eight encounters, and the card does not say when more than that are saved. An encounter whose stored time cannot be read is treated as dating from the epoch, with no hint that this date is false. When either happens, the card's description should say so after its usual sentence: how many encounters are listed out of how many, and which listed ones have a wrong date. Otherwise someone may take a missing fight for a lost one, or trust a false date.

The card titled "Saved encounters" gets its description once, in the constructor: "Open a past fight to read what happened." After that, `apply` only does two things. It shows or hides `m_saved` depending on whether `others` is empty, and it hands `others`, `counts` and `pins` to `m_links`. Nothing that is odd about the delivered data reaches the text of the card.

Two such oddities can be recognised from data this widget already has. The first is length. `EncounterLinks` makes rows for the first eight encounters it is handed, and its limit is public as `EncounterLinks::kMaxRows`. With twelve encounters in `others`, four have no row, and the card still reads as if the list were complete. A user who looks for one of those four has no way to tell a left-out fight from a deleted one.

The second is a damaged time. An `Encounter` whose stored `updatedAt` text does not parse gets the epoch as its time, and the unreadable text is kept in `updatedAtUnparsed`. The row of a saved encounter includes a date, so such a row probably shows a day around the start of 1970. Reading the epoch is a sensible choice, because one bad row should not take the whole list down. But the program knows that the date is false and never tells the user.

I want the card to report both, and its description is the right place. `SectionCard` has `setDescription`, so no new widget is needed, and the notice sits directly above the rows it is about. A separate label in `linksBox` would need its own styling and its own show and hide logic. Changing the rows themselves would be the more direct way to mark a bad date, but that belongs to `EncounterLinkRow` and the list, and the count of left-out encounters has no row to sit on anyway.

The text is best computed from `others` alone, in one function called `savedDescription`, with a small helper for each notice that returns an empty string when there is nothing to report. The usual sentence always comes first, and the notices that are not empty follow, joined by spaces. The constructor calls the same function with an empty list, so the usual sentence is written in one place only and the card starts with exactly the text it has today.

With twelve encounters, of which the third is named "Bridge ambush" and has an unreadable time, the present code leaves "Open a past fight to read what happened." on the card. The new code gives "Open a past fight to read what happened. The list shows 8 of 12 saved encounters. Wrong date shown, because the stored one could not be read: Bridge ambush." With three encounters whose times all parse, both notices are empty and the description is the same sentence as before.

The limit needs care at the boundary. Eight encounters all get a row, so the notice about length must stay away at eight and first appear at nine, where it reads "The list shows 8 of 9 saved encounters." I take the number from `EncounterLinks::kMaxRows` rather than writing 8 again, so the notice follows the list if its limit changes. The total is the size of `others`, which is only the true total if whoever calls `apply` hands over every saved encounter. The header describes them as the saved encounters of the campaign, but that caller still has to be checked.

The notice about dates must look at the listed encounters only. If the tenth encounter has an unreadable time, its date appears in no row, and a message about a wrong date would send the user looking for something that is not there. So the loop stops at the smaller of the list size and `kMaxRows`. I name the encounters instead of counting them, because a name leads straight to the row, and the wording then fits one name as well as several. A name can be blank, which would leave a bare comma or nothing after the colon, so a blank one appears as "unnamed encounter".

The description has to be set on every call of `apply`, including the call with an empty list. If it were set only when there is something to report, a notice from an earlier delivery would stay after the data had been repaired or the list had become shorter. For an empty list the card is hidden, and its text goes back to the usual sentence, in line with how the list already receives empty data while hidden. The signals, the name field and the arguments passed to `m_links` are unaffected.

One comment would become false and another incomplete. The one at the top of the file says that `apply` only feeds the list and shows or hides its card, and the one inside `apply` speaks of the list alone. Both should mention the description. On the include side, the code needs `QStringList` for joining, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test can read the text through `savedCard()` and its `descriptionLabel()`. It should pin down eight sound encounters, which leave the usual sentence alone, and nine, which add the count. It should also cover a listed encounter with `updatedAtUnparsed` set, the same encounter in ninth place, where its name must not appear, and a blank name. A last case should deliver bad data and then sound data, and expect the notices to be gone. One thing to look at on screen is the longest text, since up to eight names can follow the colon; the description of the start card is long as well, so the label probably wraps.

@@ -1,8 +1,9 @@
 /*
  * Builds two stacked cards, a form that starts an encounter and a list of saved ones, and turns
  * what happens in them into this widget's own signals. The constructor makes and connects
- * everything once. Afterwards apply only feeds the list and shows or hides its card, so the text
- * in the name field stays untouched by a data update.
+ * everything once. Afterwards apply only feeds the list, shows or hides its card and words the
+ * card's description, so the text in the name field stays untouched by a data update. The
+ * description is where the card owns up to rows that are left out or show a wrong date.
  */
 #include "features/combat/no_active_encounter.h"
 
@@ -14,9 +15,56 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rurevuru {
+
+namespace {
+
+// The list makes rows for the first encounters only and leaves out the rest without a word. This
+// tells how many there are; it is empty while every encounter has a row.
+QString leftOutNotice(std::size_t total)
+{
+    if (total <= std::size_t(EncounterLinks::kMaxRows))
+        return {};
+    return QStringLiteral("The list shows %1 of %2 saved encounters.").arg(EncounterLinks::kMaxRows).arg(total);
+}
+
+// A stored time that does not parse reads as the epoch, so the row shows a date that is not the
+// encounter's. This names the encounters concerned; it is empty when there are none. Those
+// without a row show no date and are not named.
+QString wrongDateNotice(const std::vector<Encounter>& others)
+{
+    const std::size_t listed = std::min(others.size(), std::size_t(EncounterLinks::kMaxRows));
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (!others[i].updatedAtUnparsed)
+            continue;
+        const QString name = others[i].name.trimmed();
+        names.append(name.isEmpty() ? QStringLiteral("unnamed encounter") : name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Wrong date shown, because the stored one could not be read: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The description of the saved card: its usual sentence, then whatever is amiss with the list.
+QString savedDescription(const std::vector<Encounter>& others)
+{
+    QStringList sentences{QStringLiteral("Open a past fight to read what happened.")};
+    for (const QString& notice : {leftOutNotice(others.size()), wrongDateNotice(others)}) {
+        if (!notice.isEmpty())
+            sentences.append(notice);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 NoActiveEncounter::NoActiveEncounter(QWidget* parent) : QWidget(parent)
 {
@@ -68,8 +116,8 @@
     m_links = new EncounterLinks;
     m_links->setObjectName(QStringLiteral("savedEncounterLinks"));
     linksColumn->addWidget(m_links);
-    m_saved = new SectionCard(QStringLiteral("Saved encounters"),
-                              QStringLiteral("Open a past fight to read what happened."), linksBox);
+    // No data has come yet, so the description starts as the one for an empty list.
+    m_saved = new SectionCard(QStringLiteral("Saved encounters"), savedDescription({}), linksBox);
     m_saved->setObjectName(QStringLiteral("savedEncountersCard"));
     // Signals are joined to signals here, so a listener connects to this widget and need not know
     // the list inside.
@@ -89,9 +137,11 @@
                               const std::map<QString, std::int64_t>& counts,
                               const std::vector<EntityPin>& pins)
 {
-    // With no saved encounter the whole card goes, heading included. The list still gets the empty
-    // data, so it does not fall behind while hidden.
+    // With no saved encounter the whole card goes, heading included. The description and the list
+    // still get the empty data, so neither falls behind while hidden.
     m_saved->setVisible(!others.empty());
+    // Worded anew each time, so a notice goes away once its cause has.
+    m_saved->setDescription(savedDescription(others));
     m_links->apply(others, counts, pins);
 }
 
